When binderd stops its child program, it sends SIGTERM and then waits for the child to end, however long that takes. A child that ignores the signal, hangs in its own cleanup or is suspended therefore keeps binderd from shutting down. Stopping the child should have a time limit: give it a few seconds to end by itself, then end it by force and say so on stderr. A child that ends in time must be handled as it is today, without an added delay or message, and the ended child must still be reaped in both cases.

The weakness is in stopChild(). It sends SIGTERM to mChild and then calls waitpid with options 0, repeating the call only on EINTR. That call returns when the child has ended, and nothing in the function sets a limit. The comment above it even says that the wait blocks until the child has ended. SIGTERM is a request, though: a program can ignore it or get stuck in its handler, and a suspended process does not act on it until it is continued. In each of these cases binderd stays in waitpid.

I want two stages. The first is SIGTERM with a bounded wait, and the second is SIGKILL followed by the blocking wait that exists now. SIGKILL cannot be caught or ignored and also ends a suspended process, so the blocking wait is reasonable after it. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up that a well-behaved child has today. I choose 3 seconds for the grace period. That is long compared with what a program normally needs to handle SIGTERM, and still tolerable for somebody waiting for a shutdown.

For the bounded wait I need something that wakes up when the child ends, because waitpid has no timeout. Calling waitpid with WNOHANG between short sleeps would work, but it adds up to one sleep interval to each normal stop. The class already has a better source: mChildEvents is a signalfd for SIGCHLD, so poll() on it with the remaining time returns as soon as a child ends. This needs poll.h and no new member, so the class declaration stays as it is. The wait can be a local function, endsWithin(), that takes the pid, the descriptor and the limit.

The order inside that function matters. It calls waitpid with WNOHANG first, then computes the time left, then polls, then drains the signalfd and starts over. If the child ends between waitpid and poll, its SIGCHLD is pending and poll returns at once. If some other child ends, the record is drained, waitpid still returns 0 for our pid, and the wait goes on with the time that is left. The deadline is fixed at the beginning, so such wakeups do not extend it. Without the drain, a leftover record would keep the descriptor readable and turn the wait into a busy loop.

onChildEvent() already contains the same read loop over signalfd_siginfo records. I move it into a small function, drainSignals(), and call it from both places. The behaviour of onChildEvent() does not change: it still drains the records before its waitpid loop.

Take a child that needs 200 ms to end after SIGTERM. Today stopChild() returns after about 200 ms. With the limit, the first waitpid gives 0, poll is called with a timeout of at most 3000 ms and wakes at about 200 ms, and the next waitpid returns the pid, so nothing is printed and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today stopChild() does not return while that child runs. With the limit, poll times out after about 3 seconds, waitpid gives 0 once more, a line goes to stderr, and SIGKILL ends the child.

A few edge cases remain. If waitpid fails with something other than EINTR, such as ECHILD, there is no child left to wait for, and endsWithin() counts that as ended, just as the present loop stops on it. If the child ends by itself just before the SIGKILL, it has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. The wait also relies on mChildEvents still being open when stopChild() runs. Descriptors are probably closed only after the child is stopped, but that order has to be checked.

A test should use one program that exits on SIGTERM and one that ignores it. The first must be stopped well before 3 seconds have passed and without the new message. The second must be gone and reaped shortly after 3 seconds, with the message on stderr. A third case with a program suspended by SIGSTOP would show that the forced end covers that state too.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,32 @@
 constexpr std::chrono::seconds kShortLife(1);
 // Goes into tv_nsec, which must stay below 1,000,000,000; this is half a second.
 constexpr long kRestartPauseNs = 500 * 1000 * 1000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(3000);
+
+// Reads the signalfd `fd` until it is empty.
+void drainSignals(int fd) {
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) == sizeof info) {
+    }
+}
+
+// Waits at most `limit` for the child `pid` to end, and reaps it; false when it still runs then.
+// `childEvents` is the signalfd for SIGCHLD.
+bool endsWithin(pid_t pid, int childEvents, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // An end since the waitpid above has left a SIGCHLD pending, so poll returns at once.
+        pollfd events{childEvents, POLLIN, 0};
+        poll(&events, 1, static_cast<int>(left.count()));
+        drainSignals(childEvents);
+    }
+}
 
 }  // namespace
 
@@ -125,11 +152,9 @@
 }
 
 void Supervisor::onChildEvent() {
-    signalfd_siginfo info;
     // Several ends can merge into one SIGCHLD, so the records are just drained here, and waitpid
     // below is repeated until it finds no more ended children.
-    while (read(mChildEvents, &info, sizeof info) == sizeof info) {
-    }
+    drainSignals(mChildEvents);
     int status;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (pid != mChild) continue;
@@ -160,11 +185,16 @@
 
 void Supervisor::stopChild() {
     // With pid -1, kill would signal every process it may reach, so it must not be called without
-    // a child. The wait below blocks until the child has ended.
+    // a child.
     if (mChild <= 0) return;
     kill(mChild, SIGTERM);
-    int status;
-    while (waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(mChild, mChildEvents, kStopGrace)) {
+        fprintf(stderr, "binderd: %s did not end on SIGTERM, killing it\n", mProgram.c_str());
+        kill(mChild, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait may block until the child has ended.
+        int status;
+        while (waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     mChild = -1;
 }
